When FillFirstWorksheet writes a text over the cell that carries a shared formula, the shared formula disappears with that cell. The other cells that use it still refer to the overwritten cell, which now holds only text, so their formulas no longer have a definition. Filling one cell should not break its neighbours, because the rest of the workbook is promised to stay as it was. After a fill, the remaining cells that used such a shared formula should still have it and refer to a cell that carries it. If no cell uses it any more, it may go.

PlaceTexts removes every cell whose row and column match a new text. Before the lambda in std::erase_if returns true, it keeps the old cell format in replacedXf, notes the key in hadCell and corrects the reference count of the shared strings. Nothing else of the cell survives. For a number or a plain formula that is right, because the operator wants the text instead.

A shared formula is different. In BIFF8 the formula itself sits in a SHRFMLA record after the FORMULA record of one cell, and each cell that uses it has a single five-byte token: the code 0x01, then the row and column of the carrying cell. The SHRFMLA record is kept among the bytes of the cell it follows, so erasing that cell erases the definition for all its users.

Take a formula shared by rows 1 to 3 of column 2, counted from 0, with the SHRFMLA record after the cell in row 1. All three cells name (1, 2). If a caller writes a text to (1, 2) today, the cell goes together with the SHRFMLA record and a text cell takes its place. The cells in rows 2 and 3 still name (1, 2), where there is no formula any more. A reader may show the old cached values for a while, but it has nothing to recalculate from. The header promises that everything else of the workbook is kept as it was, so this is a real gap.

I want the formula to move to a cell that still uses it. The alternative is to expand the shared formula into an ordinary formula in each remaining cell. That means parsing the tokens and turning relative references into absolute ones for each cell, which is far more code and a larger risk. Handing the record on needs no knowledge of the formula's content: its relative references are stored as offsets from the using cell, so they do not depend on which cell carries the record. Refusing the fill with a failure would be worse still, since the text itself can be written perfectly well.

Two small readers are enough. CarrierOf returns the key of the cell that a FORMULA record names, but only when the record's data has at least 27 bytes, its tokens are exactly five bytes long and the first is 0x01. Ordinary formulas and shorter records therefore give no value and are left alone. SharedFormulaOf walks the records held in a cell's bytes by their lengths and returns the SHRFMLA record with its header, or an empty array.

In the erase lambda I save the shared formula under the key that the erased cell itself names, not under the cell's own position. Normally the two are the same, but the other users are matched by the key they name, so taking it from the same token is the more reliable choice. A replaced cell that only uses a shared formula has no SHRFMLA record, so nothing is saved for it and its carrier stays as it is.

HandOnSharedFormulas has to run after the stable_sort. The carrier should be the first remaining user in the order in which the cells are written, and only the sorted vector gives that order. For each saved formula, the first matching cell receives the SHRFMLA record, and that cell and all later users get its row and column in their tokens. The record goes directly after the FORMULA record, because BIFF8 expects the cached text of a formula, a STRING record, to come after the SHRFMLA record. Appending at the end would put it behind that text.

With the example above, writing to (1, 2) now leaves the SHRFMLA record in row 2, and the cells in rows 2 and 3 both name (2, 2). Writing to rows 1 and 2 together makes row 3 the carrier, naming (3, 2), because the walk only finds users among the cells that survived the erase. Writing to all three rows leaves no user, so the saved record is simply dropped, as it is today. The range inside the SHRFMLA record stays unchanged. It still covers every remaining user, and I expect readers to accept a range that is wider than the cells using it.

When no shared formula is saved, HandOnSharedFormulas returns at once, so the cells come out of PlaceTexts exactly as before. Array formulas and data tables are attached under other record types, and SharedFormulaOf looks only for kShrFmla, so their treatment does not change either.

A test should build a sheet with three cells sharing a formula, one of them with a cached text, and fill the carrier. It should check that the next user has its FORMULA, SHRFMLA and STRING records in that order, and that both remaining tokens name it. Filling the first two cells, filling all three, and filling only a cell that is not the carrier are the other cases worth pinning down.

@@ -29,6 +29,13 @@
 constexpr quint16 kShrFmla = 0x04BC;
 constexpr quint16 kArray = 0x0221;
 constexpr quint16 kTable = 0x0236;
+
+// In a FORMULA record with its header: where the size of its tokens is, and where they begin. A
+// cell that uses a shared formula has one token, with the row and column of the cell carrying it.
+constexpr qsizetype kTokensSizeAt = 24;
+constexpr qsizetype kTokensAt = 26;
+constexpr int kExpTokenSize = 5;
+constexpr char kExpToken = 0x01;
 
 bool IsCell(quint16 type) {
   switch (type) {
@@ -71,6 +78,26 @@
   return out;
 }
 
+// The key of the cell that a formula cell names as the carrier of its formula; none when the cell
+// has a formula of its own or no formula.
+std::optional<quint32> CarrierOf(const Cell& c) {
+  const char* p = c.bytes.constData();
+  if (GetU16(p) != kFormula || GetU16(p + 2) < kTokensAt - 4 + kExpTokenSize ||
+      GetU16(p + kTokensSizeAt) != kExpTokenSize || p[kTokensAt] != kExpToken)
+    return std::nullopt;
+  return Key(GetU16(p + kTokensAt + 1), GetU16(p + kTokensAt + 3));
+}
+
+// The SHRFMLA record among the records of a cell, with its header; empty when there is none.
+QByteArray SharedFormulaOf(const Cell& c) {
+  for (qsizetype at = 0; at + 4 <= c.bytes.size();) {
+    const qsizetype size = 4 + GetU16(c.bytes.constData() + at + 2);
+    if (GetU16(c.bytes.constData() + at) == kShrFmla) return c.bytes.mid(at, size);
+    at += size;
+  }
+  return {};
+}
+
 // MULRK and MULBLANK hold a run of cells in one record; split into one record per cell, so that
 // any of them can be replaced.
 bool SplitRun(const Record& r, std::vector<Cell>& cells) {
@@ -100,6 +127,11 @@
   PutU16(data, 0);
   PutU32(data, 0x000F0100);  // no own format (the cell XF 15 is not applied)
   return data;
+}
+
+void PutU16At(QByteArray& out, qsizetype at, quint16 v) {
+  out[at] = char(v & 0xFF);
+  out[at + 1] = char(v >> 8);
 }
 
 void PutU32At(QByteArray& out, qsizetype at, quint32 v) {
@@ -261,18 +293,41 @@
   return XlsFailureKind::None;
 }
 
+// The shared formulas that lost their carrier, by the key their users name it with: each goes to
+// the first cell left that uses it, right after its FORMULA record (before a cached text), and all
+// its users then name that cell. One without users left is dropped.
+void HandOnSharedFormulas(const std::unordered_map<quint32, QByteArray>& orphaned,
+                          std::vector<Cell>& cells) {
+  if (orphaned.empty()) return;
+  std::unordered_map<quint32, const Cell*> carriers;
+  for (Cell& c : cells) {
+    const auto named = CarrierOf(c);
+    const auto formula = named ? orphaned.find(*named) : orphaned.end();
+    if (formula == orphaned.end()) continue;
+    const auto [carrier, first] = carriers.try_emplace(*named, &c);
+    if (first) c.bytes.insert(4 + GetU16(c.bytes.constData() + 2), formula->second);
+    PutU16At(c.bytes, kTokensAt + 1, carrier->second->row);
+    PutU16At(c.bytes, kTokensAt + 3, carrier->second->column);
+  }
+}
+
 // The new texts in place of the cells they replace, in the format of the cell they replace, else
-// their column's; the cells then in the order of the sheet.
+// their column's; the cells then in the order of the sheet, and the shared formulas that the
+// replaced cells carried handed on to the cells that still use them.
 void PlaceTexts(const std::vector<XlsCell>& newCells, Worksheet& sheet,
                 std::optional<SharedStringTable>& strings) {
   std::unordered_map<quint32, quint16> replacedXf;
   for (const XlsCell& c : newCells) replacedXf.emplace(Key(c.row, c.column), kDefaultCellXf);
   std::unordered_map<quint32, bool> hadCell;
+  std::unordered_map<quint32, QByteArray> orphaned;
   std::erase_if(sheet.cells, [&](const Cell& c) {
     const auto found = replacedXf.find(Key(c.row, c.column));
     if (found == replacedXf.end()) return false;
     found->second = GetU16(c.bytes.constData() + 8);
     hadCell[found->first] = true;
+    const QByteArray formula = SharedFormulaOf(c);
+    if (const auto named = CarrierOf(c); named && !formula.isEmpty())
+      orphaned.emplace(*named, formula);
     if (strings && GetU16(c.bytes.constData()) == kLabelSst && strings->references > 0)
       --strings->references;
     return true;
@@ -301,6 +356,7 @@
   std::stable_sort(sheet.cells.begin(), sheet.cells.end(), [](const Cell& a, const Cell& b) {
     return Key(a.row, a.column) < Key(b.row, b.column);
   });
+  HandOnSharedFormulas(orphaned, sheet.cells);
 }
 
 // The first column and the last column + 1 of each row with cells.
